The chapter delete benchmark reports only time, so a slower run does not show whether the delete touches more rows or each row costs more. Report the number of rows changed per delete, and also measure deleting the last chapter, as a baseline with no later chapters to move.

BM_ChapterDeleteWithRenumbering times repository.delete_(id) and publishes two counters, chapters and later_chapters. Both follow from kChapters and the argument, so they describe the input and say nothing about what the delete did. If the time rises, I cannot tell a renumbering that updates the same rows twice from one whose row updates have become more expensive. The registered arguments are 1 and kChapters / 2, and both leave many later chapters to move, so the fixed cost of a delete is never measured separately.

SQLite already keeps the number I want: total_changes() counts the rows inserted, updated or deleted on a connection since it was opened, including those changed by triggers and foreign-key actions. I read it before and after the delete and add up the difference, because opening the copy with the real bootstrap may itself change rows on that connection. SqliteConnection also offers statements_run(), but one UPDATE can move thousands of rows, so a statement count would hide exactly the difference I am after. The size of the WAL file is a poor measure too, since the handle runs checkpoints on a thread of its own.

Both reads sit where timing is paused, so their own cost stays out of the result. The first read calls get_connection(), which opens the thread's connection on first use. If the bootstrap has not already opened it, that cost now falls outside the timed part, which suits a benchmark of the delete alone. The difference is only valid if both reads use the same connection. That is probably so, because the bypass makes the delete run directly on this thread and nothing here waits for the writer. The sum is published with kAvgIterations, so it reads as rows per delete whatever the iteration count.

With 2,000 chapters, argument 1000 gives later_chapters = 1000 today and no row figure; with the change it also gives rows_changed. The new argument 2000 gives later_chapters = 0, and its rows_changed should be far below that of argument 1. That comparison is what to check on a run. The existing check that the deleted chapter is gone applies to the new argument as well.

@@ -147,21 +147,31 @@
   return book;
 }
 
+// The rows inserted, updated or deleted on this thread's connection since it
+// opened, those of triggers and foreign-key actions included.
+double changes_so_far(DatabaseConnection& db) {
+  const auto row = db.get_connection().execute("SELECT total_changes() AS changes").fetchone();
+  return row->at("changes").get<double>();
+}
+
 void BM_ChapterDeleteWithRenumbering(benchmark::State& state) {
   const SeededBook& book = seeded_book();
   const int deleted = static_cast<int>(state.range(0));
   SqliteWritesBypass direct_writes;
   int run = 0;
+  double rows_changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = book.open_copy(++run);
     SqliteChapterRepository repository(*db);
     const vellumor::domain::ChapterId id(chapter_id(deleted));
+    const double changes_before = changes_so_far(*db);  // the bootstrap's own
     state.ResumeTiming();
 
     repository.delete_(id);
 
     state.PauseTiming();
+    rows_changed += changes_so_far(*db) - changes_before;
     if (repository.exists(id)) state.SkipWithError("chapter still there");
     db.reset();
     std::error_code ignored;
@@ -170,14 +180,19 @@
   }
   state.counters["chapters"] = kChapters;
   state.counters["later_chapters"] = kChapters - deleted;
+  // Per delete: tells more rows touched from rows that cost more each.
+  state.counters["rows_changed"] =
+      benchmark::Counter(rows_changed, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// The first chapter moves every other one; the middle one half of them.
+// The first chapter moves every other one; the middle one half of them; the
+// last one none, which leaves the fixed cost of a delete.
 BENCHMARK(BM_ChapterDeleteWithRenumbering)
     ->Arg(1)
     ->Arg(kChapters / 2)
+    ->Arg(kChapters)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
